The update check's tests leave gaps around how an exchange ends and what a reply yields. Cancelling is tried only with the flag set before the call, not while the service keeps the client waiting. No test sends a reply near or beyond the client's size limit, 500 is the only error status tried, and no reply received over HTTPS is read as an offer. Replies with an upgrade alone, with text beyond ASCII, with no content, or with versions or details but no address are also untested. Please cover these cases, so that a regression there shows up. Existing checks stay.

I start with what these tests can tell us about an exchange that does not go the simple way. The client is documented to end with the time-out, when cancelled, or when the reply grows beyond a sane size. The tests exercise the first of these well, the second only partly, and the third not at all.

The cancellation gap matters most. The existing check passes a flag to `Post` against the `answering` service, and that flag is already true when the call starts. A client that looked at the flag once on entry and never again would pass it. In the program, though, the user presses Cancel while the worker is already waiting, so the useful property is that the flag is noticed during the wait.

To test that, I need an exchange that is really waiting and a second thread that raises the flag. The stalled fake provides the wait, and a `std::thread` sleeps for `kTestTimeoutMs` and then sets the atomic. `Post` stays on the test's own thread, which matches its contract of running on the calling thread. I prefer this to going through `CheckForUpdates`, because its completion arrives on the user-interface thread and these tests are meant to run without windows.

The time-out needs care here. With 400 ms the exchange would end by itself at about the moment the flag is raised, and the test would prove nothing. I therefore introduce `kPatientTimeoutMs`, 20000, and require the exchange to end within half of it. If the client ignored a flag raised during the wait, the call would probably run to 20 seconds and fail the 10-second bound. A client that polls the flag even once a second passes easily.

Two further checks keep that test honest. The flag must already be true when `Post` returns, so an exchange that failed at once, for example on a broken connection, is caught. The stalled service must also have recorded exactly one request, so the cancellation happened after the request went out. The 400 ms delay should be long enough for the request to arrive over loopback, since the short time-out of the existing stalled exchange already relies on the same interval.

Next is the size limit. `UpdateServiceClient::kLargestReply` is `1 << 20`, which is 1048576 bytes, and nothing in these tests comes near it. I want one reply on each side. With half the limit as padding, the document must come back whole with status 200. With twice the limit, 2097152 characters of padding, the exchange must count as not answered, and the body must be shorter than the document.

I deliberately leave the exact boundary alone. Whether a body of precisely `kLargestReply` bytes is accepted is a detail that the header does not promise, and a test on it would fix an accident in place. The half and double sizes leave room for either reading. They also work as a pair: the smaller reply shows that the fake can deliver a long document, so the failure of the larger one is not just a slow or broken fake. Both use the patient time-out, so a time-out cannot pass for the limit.

For the long replies I compare sizes with `EXPECT_EQ` but the contents inside `EXPECT_TRUE`. Otherwise a failure would print two strings of half a megabyte each into the log. The padded document comes from a small helper in the fixture, next to `PostInTime`, which holds the patient time-out and the bound on the elapsed time. Both `Post` and `PostInTime` then take `kGoOn` as a default argument, so the comment above that constant has to speak of default arguments in the plural.

The error status test uses only 500 today. A client that treated 404 as a failed connection, or reported one fixed status for all errors, would go unnoticed. Going through 404, 500 and 503 keeps the present check and adds one on the client-error side and one more on the server-error side. For 503 the present lines say nothing, while the new ones expect `answered` to be true and `status` to be 503. I leave redirects out, because whether the client follows them is a separate question.

On the reading side, the table is the right place for replies with definite expected fields. An upgrade alone exercises the other half of the offer without help from an update. Its address carries a query, so `https://www.example/ten?a=1&amp;b=2` in the document must become `https://www.example/ten?a=1&b=2` in `GetUpgradeURL`. An address that stayed escaped would open the wrong page, and the plain address in the neighbouring case cannot show that.

Text beyond ASCII is the other ordinary thing a details page contains. The UTF-8 bytes `C3 BC` and `C3 9F` must become the two wide characters U+00FC and U+00DF, so the word reads as five characters. If a reader widened the bytes one by one, the result would have seven characters, and the ASCII details in the neighbouring case would still pass. In the narrow literal I have to split the string after `\x9F`, because the following `e` is itself a hexadecimal digit and would be taken into the escape.

An empty document belongs next to `Reply("")`, since the two are easy to confuse. The first is no document at all, so `ReadReply` must return false. The second is a valid reply that offers nothing, so it must return true. Keeping the rows adjacent makes that distinction plain.

Replies that give a version or details but no address get a test of their own instead of table rows. `HasOffer` depends only on the two addresses, and that is the rule to pin. Table rows would also force me to state what becomes of a version on an element without an address, and I see no reason to settle that here. The new test expects the reply to be read, `HasOffer` to be false, and both address getters to return false.

Finally, the exchange and the reader meet nowhere: the client's body is compared as a string, and the reader gets documents built in memory. One test passes `reply.body` from a real HTTPS exchange to `ReadReply` and checks the address, version and details, again with an escaped ampersand and UTF-8 text, because those are what a careless conversion on the way would damage. All this needs `<thread>`, and I include `<vector>` as well, because the recorded requests are held in a `std::vector`. The opening comment lists the exchange's cases, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // The update check's exchange without windows: the request body, reading replies, and the
-// HTTPS exchange with the loopback fake (trusted, refused, stalled, untrusted, cancelled).
+// HTTPS exchange with the loopback fake (trusted, refused, stalled, untrusted, cancelled before
+// the call and during the wait, replies up to and beyond the size limit, the offer that came back).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "services/CVxUpdateManager.h"
 #include "FakeUpdateService.h"
@@ -19,6 +22,9 @@
 
 // The time-out of the tests: long enough for a loopback answer, short enough to wait for.
 constexpr long kTestTimeoutMs = 400;
+
+// A time-out that no test waits for: an exchange that ends well before it had another reason.
+constexpr long kPatientTimeoutMs = 20000;
 
 // A loopback port where nothing listens.
 int ClosedPort()
@@ -82,7 +88,18 @@
         {FakeUpdateService::Reply("<update>https://dl.example/a</update><details action=\"update\">one</details>"
                                   "<details action=\"Update\">case</details><details action=\"update\">two</details>"),
          true, L"https://dl.example/a", L"", L"", L"", L"two", L""},
+        // An upgrade alone, with a query in its address: the escaped ampersand comes out bare.
+        {FakeUpdateService::Reply("<upgrade version=\"10.1\">https://www.example/ten?a=1&amp;b=2</upgrade>"
+                                  "<details action=\"upgrade\">ten</details>"),
+         true, L"", L"", L"https://www.example/ten?a=1&b=2", L"10.1", L"", L"ten"},
+        // UTF-8 becomes one wide character a code point. The literal is split because the "e"
+        // would otherwise belong to the hexadecimal escape.
+        {FakeUpdateService::Reply("<update version=\"9.1\">https://dl.example/b</update>"
+                                  "<details action=\"update\">Gr\xC3\xBC\xC3\x9F" "e</details>"),
+         true, L"https://dl.example/b", L"9.1", L"", L"", L"Gr\u00FC\u00DFe", L""},
+        // A reply that offers nothing is read; no document at all is not.
         {FakeUpdateService::Reply(""), true, L"", L"", L"", L"", L"", L""},
+        {"", false, L"", L"", L"", L"", L"", L""},
         {"<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaa\">]><r><update>&a;</update></r>", false, L"", L"", L"",
          L"", L"", L""},
         {"not xml at all", false, L"", L"", L"", L"", L"", L""},
@@ -108,6 +125,26 @@
     }
 }
 
+TEST(UpdateReply, VersionsAndDetailsWithoutAnAddressAreNoOffer)
+{
+    // Each is a proper reply that describes something without saying where to get it.
+    const std::string documents[] = {
+        FakeUpdateService::Reply("<update version=\"9.1\"></update>"),
+        FakeUpdateService::Reply("<upgrade version=\"10.0\"></upgrade>"),
+        FakeUpdateService::Reply("<details action=\"update\">one</details>"
+                                 "<details action=\"upgrade\">ten</details>"),
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        CVxUpdateManager manager({});
+        EXPECT_TRUE(manager.ReadReply(document));
+        EXPECT_FALSE(manager.HasOffer());
+        std::wstring address;
+        EXPECT_FALSE(manager.GetUpdateURL(address));
+        EXPECT_FALSE(manager.GetUpgradeURL(address));
+    }
+}
+
 class UpdateExchange : public ::testing::Test {
 protected:
     // The flag is passed by reference, so the client can look at it while the exchange goes on,
@@ -116,7 +153,22 @@
     {
         return UpdateServiceClient::Post(options, "<soap:Envelope/>", cancelled);
     }
-    // Static, so the default argument above refers to an object that lasts as long as the program.
+    // Posts with the patient time-out and expects the exchange to end well before it.
+    static UpdateServiceReply PostInTime(const FakeUpdateService& service,
+                                         const std::atomic<bool>& cancelled = kGoOn)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const UpdateServiceReply reply = Post(service.Options(kPatientTimeoutMs), cancelled);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kPatientTimeoutMs / 2));
+        return reply;
+    }
+    // A reply document whose details page has the given length.
+    static std::string LongReply(size_t detailsLength)
+    {
+        return FakeUpdateService::Reply("<details action=\"update\">" + std::string(detailsLength, 'x') +
+                                        "</details>");
+    }
+    // Static, so the default arguments above refer to an object that lasts as long as the program.
     static inline const std::atomic<bool> kGoOn = false;
 };
 
@@ -143,12 +195,16 @@
 
 TEST_F(UpdateExchange, AnErrorStatusIsPassedOn)
 {
-    FakeUpdateService service(online::Scratch(), FakeUpdateService::Mode::Answer, 500);
-    const UpdateServiceReply reply = Post(service.Options());
-    // Answered means that a reply came back, not that it was a good one; the caller has to look at
-    // the status as well.
-    EXPECT_TRUE(reply.answered);
-    EXPECT_EQ(reply.status, 500);
+    for (const int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        FakeUpdateService service(online::Scratch(), FakeUpdateService::Mode::Answer, status);
+        ASSERT_TRUE(service.IsListening());
+        const UpdateServiceReply reply = Post(service.Options());
+        // Answered means that a reply came back, not that it was a good one; the caller has to look
+        // at the status as well.
+        EXPECT_TRUE(reply.answered);
+        EXPECT_EQ(reply.status, status);
+    }
 }
 
 TEST_F(UpdateExchange, NoAnswerFromAStalledRefusingOrUntrustedServerOrOnceCancelled)
@@ -177,6 +233,72 @@
     EXPECT_FALSE(Post(answering.Options(kTestTimeoutMs), cancelled).answered);
 }
 
+TEST_F(UpdateExchange, CancellingDuringTheWaitEndsTheExchange)
+{
+    FakeUpdateService stalled(online::Scratch(), FakeUpdateService::Mode::Stall);
+    ASSERT_TRUE(stalled.IsListening());
+    std::atomic<bool> cancelled = false;
+    // Stands for the user, who presses Cancel while the worker waits for the service.
+    std::thread user([&cancelled] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTestTimeoutMs));
+        cancelled = true;
+    });
+    const UpdateServiceReply reply = PostInTime(stalled, cancelled);
+    // Read before the join: the exchange went on until the flag was set and did not fail earlier.
+    EXPECT_TRUE(cancelled.load());
+    user.join();
+    EXPECT_FALSE(reply.answered);
+    // The request was out already, so it was the wait that the flag ended.
+    EXPECT_EQ(stalled.Requests().size(), 1u);
+}
+
+TEST_F(UpdateExchange, ALongReplyWithinTheLimitComesBackWhole)
+{
+    FakeUpdateService service(online::Scratch());
+    ASSERT_TRUE(service.IsListening());
+    const std::string document = LongReply(UpdateServiceClient::kLargestReply / 2);
+    service.SetReply(document);
+    const UpdateServiceReply reply = PostInTime(service);
+    EXPECT_TRUE(reply.answered);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body.size(), document.size());
+    // Not EXPECT_EQ, which would print both documents when they differ.
+    EXPECT_TRUE(reply.body == document);
+}
+
+TEST_F(UpdateExchange, AReplyBeyondTheLimitIsNoAnswer)
+{
+    FakeUpdateService service(online::Scratch());
+    ASSERT_TRUE(service.IsListening());
+    // Far beyond the limit, so the test does not depend on where exactly the client stops.
+    const std::string document = LongReply(2 * UpdateServiceClient::kLargestReply);
+    service.SetReply(document);
+    const UpdateServiceReply reply = PostInTime(service);
+    EXPECT_FALSE(reply.answered);
+    EXPECT_LT(reply.body.size(), document.size());
+}
+
+TEST_F(UpdateExchange, TheOfferIsReadFromTheReplyThatCameBack)
+{
+    FakeUpdateService service(online::Scratch());
+    ASSERT_TRUE(service.IsListening());
+    service.SetReply(FakeUpdateService::Reply("<update version=\"9.1\">https://dl.example/b?a=1&amp;b=2</update>"
+                                              "<details action=\"update\">Gr\xC3\xBC\xC3\x9F" "e</details>"));
+    const UpdateServiceReply reply = PostInTime(service);
+    ASSERT_TRUE(reply.answered);
+    CVxUpdateManager manager({});
+    ASSERT_TRUE(manager.ReadReply(reply.body));
+    EXPECT_TRUE(manager.HasOffer());
+    std::wstring text;
+    EXPECT_TRUE(manager.GetUpdateURL(text));
+    EXPECT_EQ(text, L"https://dl.example/b?a=1&b=2");
+    EXPECT_TRUE(manager.GetUpdateVersion(text));
+    EXPECT_EQ(text, L"9.1");
+    EXPECT_TRUE(manager.GetUpdateDetails(text));
+    EXPECT_EQ(text, L"Gr\u00FC\u00DFe");
+    EXPECT_FALSE(manager.GetUpgradeURL(text));
+}
+
 TEST(UpdateServiceSettings, TheHostComesFromTheSettingsWhenItIsAHost)
 {
     online::ClearSettings();
